In the Windows port check, CheckPort keeps the raw Win32 error of its open attempt and interprets it in two places, once for the "device" finding and again for "held". The two readings must agree, and a comment has to explain why the last branch is safe. Please have the error interpreted once, with the findings, their texts and their order unchanged.

CheckPort opens the port once with share mode 0 and stores the result in openError, which is ERROR_SUCCESS when the handle is valid and GetLastError() otherwise. It then derives exists from three values: ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Further down, the "held" finding first tests !exists and then compares openError with ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION again. The last branch reports a free port, and it is correct only because the earlier list contains exactly one value more than the later one. A comment has to spell that out. If someone adds another refusal code to exists and forgets the second comparison, a port that could not be opened is reported as free.

The open attempt really has three outcomes: the port is missing, it is held by another program, or it is free. I want that to be the value CheckPort works with, so I will move the open and the reading of its error into a helper, TryOpen, which returns a small PortState enum. A smaller step would be a second boolean for the refusal, with exists built from it. That removes the repeated comparison, but it leaves two related flags whose combinations the reader still has to work out. It also keeps the handle and error code in a function whose main job is to phrase findings. The enum and the helper can stay local to this file, because callers only receive the vector of findings.

Take COM3 while another program has it open, with CreateFileW failing with ERROR_ACCESS_DENIED. Today exists is true, so "device" is Ok, and the second comparison makes "held" a Problem. With the helper the state is PortState::Held, which is not Missing, so "device" is still Ok and "held" is still a Problem. For a port that fails with ERROR_FILE_NOT_FOUND, exists is false today, so "device" is a Problem and "held" is Skipped. The new state is PortState::Missing, and both findings come out the same.

The error still has to be read before any other system call can replace it, so the helper calls GetLastError() directly after the failed open. On success it closes the handle and returns without looking at the error. There is one theoretical difference: a failed open that left ERROR_SUCCESS as its last error would count as free today and as missing afterwards. CreateFileW sets an error code when it fails, so I do not expect that case to occur, and "missing" would be the more sensible answer for it anyway. The comments about the device prefix, the share mode and the meaning of a refusal move along with the code they explain.

The texts, statuses and fixes stay as they are, and so does the position of "held" after the driver finding. A Windows test should pin down the pairs: a missing port gives Problem for "device" and Skipped for "held", while a port opened exclusively by the test itself gives Ok and Problem. The second case needs a real or virtual COM port, so it probably has to be checked by hand.

@@ -45,6 +45,26 @@
     }
 }
 
+// What an attempt to open a port says about it.
+enum class PortState { Missing, Held, Free };
+
+// Opens the port as a run does (exclusive) and closes it again: the answer says whether it is
+// there and free.
+PortState TryOpen(const std::string& com) {
+    // The path's device prefix is needed from COM10 upwards, where the bare name does not open.
+    const std::wstring path = L"\\\\.\\" + Widen(com);
+    // Share mode 0 makes the open fail while another program holds the port.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return PortState::Free;
+    }
+    // The error is read at once, before another system call can replace it. A refusal still
+    // proves that the port is there. Any other error counts as a missing port.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? PortState::Held : PortState::Missing;
+}
+
 // The COM port's device node in the Ports class, 0 when there is none.
 DEVINST PortDevice(const std::string& port) {
     // A result of 0 is taken as "not a COM port name" and ends the search before any device set is
@@ -86,19 +106,10 @@
     std::vector<Finding> out;
     const int number = portlist::ComPortNumber(port);
     const std::string com = number > 0 ? "COM" + std::to_string(number) : port;
-    // Open it as a run does (exclusive): the answer says whether it is there and free.
-    const std::wstring path = L"\\\\.\\" + Widen(com);
-    // The path's device prefix is needed from COM10 upwards, where the bare name does not open.
-    // Share mode 0 makes the open fail while another program holds the port.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The error is read at once, before another system call can replace it.
-    const DWORD openError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    // A refusal still proves that the port is there. Any other error counts as a missing port.
-    const bool exists = openError == ERROR_SUCCESS || openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION;
+    const PortState state = TryOpen(com);
     const std::vector<PortDescription> d = DescribeSerialPorts({com});
     const std::string what = d.empty() ? std::string() : PortSummary(d.front());
-    if (exists) {
+    if (state != PortState::Missing) {
         out.push_back({"device", Status::Ok, "ポート " + com + " があります" + (what.empty() ? "" : ": " + what), {}});
     } else {
         out.push_back({"device", Status::Problem, "ポート " + com + " がありません",
@@ -118,11 +129,9 @@
     } else {
         out.push_back({"driver", Status::Skipped, com + " はデバイス マネージャーのポートにありません (仮想のポートなど)", {}});
     }
-    // Past this test openError has one of three values, so the last branch is reached only when
-    // the open succeeded.
-    if (!exists) {
+    if (state == PortState::Missing) {
         out.push_back({"held", Status::Skipped, "ポートがないため、使用中かどうかを調べられません", {}});
-    } else if (openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION) {
+    } else if (state == PortState::Held) {
         out.push_back({"held", Status::Problem, "使用中: ほかのプログラムが " + com + " を開いています",
                        "そのプログラムを終了してから、もう一度実行してください"});
     } else {
